The content pictures of the review set leave out states that a reviewer needs to check. The room's message list is drawn only for a viewer who hosts the meeting, and the image detail screen appears only with a picture that is already loaded. We also want the same conversation as a participant who is not the host sees it, and the detail screen while its picture is loading and when its address is refused. The message list's page should become taller when its messages do not fit, so that they are not cut off. The two existing pictures keep their names and content.

The review set gets two content pictures from `contentShots()`: `meeting-room-content` and `image-detail`. Each entry pairs a name with a function that takes only the fixture, so each function builds exactly one state. `contentPage` sets `hostUserId` to the sample user's id, and `imageDetailPage` puts its one picture into the cache before the screen exists. A mistake in how the list looks to someone who is not the host, or in how the detail screen looks without its picture, never reaches a reviewer.

The need is therefore for variants of two existing pages and not for new kinds of page. I could copy each function and change a few lines, but the copies would share the bubble environment, the ownership rules and the layout passes, and they would drift apart. A parameter on each function is the smaller change. I use a small enum for each, because `contentPage(f, Viewer::participant)` reads better in the list of shots than a bare `false`.

For the participant's view, changing only the host of the meeting is not enough. The messages are written from the sample user's side, and that user probably sends the forms that belong to a host. If the meeting had a different host and the senders stayed the same, the picture would show a participant who sent the host's messages. The conversation has to be turned around together with the host.

I do this on the finished list instead of inside `contentMessages`. A helper goes through the messages and exchanges the two senders with `copyWith`, which `JMeetingMessage` already offers. A message whose `senderId` is the sample user's id then comes from `guest-1`, and one from `guest-1` comes from the sample user. A message from `system` matches neither branch and keeps its sender. The alternative is to rename the sender at each `add` call, which touches most of that function for the same result.

The viewer stays the sample user in both pictures. `RoomMessageModel` and `MessageListView` still receive `me`, so the two pictures differ in the senders and the host and in nothing else that I set. The id `guest-1` is now needed in three places: the message list, the exchange and the meeting's host. It becomes the constant `kOther`, because a spelling that differed in one place would give the meeting a host who never writes.

The page height is the next matter. Today it is 3250 pixels, and the comment beside it warns that more or longer messages fall outside the picture. With the senders exchanged, bubbles move to the other side and may gain a name or an avatar, so the second list can well have another height. A second hand-tuned number would repeat the weakness that the comment describes.

So the page starts at 3250 and grows in steps of 250 until the rows fit. Suppose the rows and their padding need 3400 pixels. Under the present lines the page stays at 3250 and 150 pixels are missing. `MessageListView` keeps its place from the bottom, so the missing part is probably at the oldest messages. Under the new lines the first check fails, the page becomes 3500 pixels high, and the second check passes. If the rows need 3100 pixels, the first check passes and the page keeps its height of 3250.

The check has two conditions. The number of `visibleRows()` must equal the model's row count, and the oldest row's top edge must not lie above the list. The count alone is not sufficient, because a row that is only half in view is still on screen and is counted. `visibleRows()` gives the rows bottom first, so the last one is the oldest. I map its corner to the list with `mapTo`, which does not depend on which widget inside the list is the row's direct parent.

The growth needs a limit, because a list that never reports all its rows would otherwise hang the gallery. I set it at 6000 pixels, which is eleven steps above the start. If the limit is reached, the shot still returns a page, with the oldest messages cut off as today, and a reviewer can see that. I do not shrink a page that is too tall, because that would change the size of the existing picture for no benefit to this task.

Every change of height needs the same treatment as the first layout. The present lines handle events and call `layoutNow()` twice, so that size changes set off by the first pass are taken in by the second. I move this sequence into a helper and call it after the page is shown and after each step, with the calls in their present order.

For the detail screen, the loading form needs an address whose request stays open. `ContentServices` already has the silent server for this purpose, but `contentPage` starts it and builds `loadingUrl` by hand. I move both into the constructor of `ContentServices`, so that any page can create the struct and use the address. The order inside stays important: the port is 0 until the server listens, so the address is still built after `listen`.

The detail page then takes its pictures from `services->images` in all three states. For the loaded state it inserts the picture of 1280 by 840 under `kFull`, as today. For the loading state it sets `downloadUrl` to `loadingUrl`. For the refused state it inserts nothing and leaves `downloadUrl` at `kFull`. That address does not belong to the silent server, so the cache's origin check should refuse it, and no further address has to be invented. Whether the detail screen draws a distinct form for loading and for refusal still has to be checked in the pictures themselves.

Ownership changes with this. Today the cache becomes a child of the screen. Now the cache is a member of `ContentServices`, and its check holds a pointer to that struct, so the struct must stay where it was made and must outlive the screen's use of it. I delete it on the screen's `destroyed` signal, the same way the list page does. A widget deletes its child widgets before that signal is sent, so no picture on the screen can still reach a deleted cache.

The two existing names stay and keep their relative order, and the other shots get names of their own. A reviewer should look at three points: the list from the other side shows its oldest message whole, `image-detail` looks as before, and the loading and refused screens differ from it and from each other. An automated check could also call each entry and confirm that the returned page is not null and that the fixture can be reset afterwards.

@@ -1,5 +1,6 @@
-// The room's content bubbles in every form they take, one list from top to bottom, and the image
-// detail screen with a loaded picture.
+// The room's content bubbles in every form they take, one list from top to bottom, as the
+// meeting's host and as another participant see it, and the image detail screen with a picture
+// that is loaded, still loading or refused.
 #include "ui_gallery.h"
 
 #include "core/clock.h"
@@ -62,9 +63,19 @@
                    "## Next steps\n"
                    "Dana sends the press kit draft on Friday; Alex confirms the partner list.");
 
+// The person the sample user talks to. The messages and the meeting's host must use the same id.
+const QString kOther = QStringLiteral("guest-1");
+
 // What the gallery's pictures load from: kept pictures, a server that never answers (the
 // loading form) and refused addresses (the error form).
 struct ContentServices {
+    ContentServices() {
+        // No port is given, so the system picks a free one. The address can be put together only
+        // after this call, because the port is 0 until the server listens.
+        silent.listen(QHostAddress::LocalHost);
+        loadingUrl = QStringLiteral("http://127.0.0.1:%1/slow.png").arg(silent.serverPort());
+    }
+
     // Declared before the cache, whose check reads it, and therefore destroyed after it. Nothing
     // takes up the connections it receives, so a request to it stays open and its picture keeps
     // loading.
@@ -105,7 +116,7 @@
             more(f);
         out.append(models::JMeetingMessage(std::move(f)));
     };
-    const QString other = QStringLiteral("guest-1");
+    const QString& other = kOther;
     const QString system = QStringLiteral("system");
     add(system, MT_TEXT, 60,
         [](auto& f) { f.text = QStringLiteral("Dana Kim joined the meeting"); });
@@ -189,24 +200,64 @@
     return out;
 }
 
+// The same conversation from its other side: the two people change places, and the system's
+// messages stay the system's.
+QList<models::JMeetingMessage> otherSide(const QList<models::JMeetingMessage>& messages,
+                                         const QString& me) {
+    QList<models::JMeetingMessage> out;
+    out.reserve(messages.size());
+    for (const models::JMeetingMessage& message : messages) {
+        out.append(message.copyWith([&me](models::JMeetingMessage::Fields& f) {
+            if (f.senderId == me)
+                f.senderId = kOther;
+            else if (f.senderId == kOther)
+                f.senderId = me;
+        }));
+    }
+    return out;
+}
+
+// The list's page starts at this height and grows by the step while messages are cut off. The
+// limit ends the growth should the list never show all its rows.
+constexpr int kPageWidth = 460;
+constexpr int kPageHeight = 3250;
+constexpr int kPageStep = 250;
+constexpr int kMaxPageHeight = 6000;
+
+// Laid out twice with events handled in between, so that changes of size set off by the first
+// pass are taken in by the second before the picture is taken.
+void settle(MessageListView& list) {
+    QCoreApplication::processEvents();
+    list.layoutNow();
+    QCoreApplication::processEvents();
+    list.layoutNow();
+}
+
+// Whether every message has its row on screen. A row that is partly in view counts as visible, so
+// the top edge of the oldest one, the last of the rows, is looked at as well.
+bool showsAllRows(const MessageListView& list) {
+    const QList<MessageRow*> rows = list.visibleRows();
+    if (rows.size() != list.model().rowCount())
+        return false;
+    return rows.isEmpty() || rows.last()->mapTo(&list, QPoint(0, 0)).y() >= 0;
+}
+
+// Who looks at the list. It is the sample user either way; what changes is the part they take.
+enum class Viewer { host, participant };
+
 // The list on a page of its own, tall enough to show every message at once.
-QWidget* contentPage(ShellFixture& f) {
+QWidget* contentPage(ShellFixture& f, Viewer viewer) {
     auto* page = new QWidget(&f.window());
     page->setObjectName(QStringLiteral("contentGallery"));
     page->setProperty("galleryPage", true);
     setFillRole(page, Token::background);
     auto* services = new ContentServices;
-    // No port is given, so the system picks a free one. The address below can be put together only
-    // after this call, because the port is 0 until the server listens.
-    services->silent.listen(QHostAddress::LocalHost);
-    services->loadingUrl =
-        QStringLiteral("http://127.0.0.1:%1/slow.png").arg(services->silent.serverPort());
     services->images.insert(kLoaded, whiteboard(QSize(640, 420)));
     const QString me = ShellFixture::sampleUser().id();
-    // Makes the sample user the host of the meeting that the messages belong to. The ids must
-    // agree for the bubbles to find it.
-    services->meetings.set(
-        {models::JMeeting(models::JMeeting::Fields{.id = kMeetingId, .hostUserId = me})});
+    // The meeting that the messages belong to, hosted by the sample user or by the other person.
+    // The ids must agree for the bubbles to find it.
+    services->meetings.set({models::JMeeting(models::JMeeting::Fields{
+        .id = kMeetingId, .hostUserId = viewer == Viewer::host ? me : kOther})});
     QObject::connect(page, &QObject::destroyed, [services] { delete services; });
 
     // The dependencies hold plain pointers into services, which is why services lives on the heap
@@ -228,30 +279,35 @@
     (*env)->content = contentBubbleFactories(deps);
     (*env)->localization = f.localization();
     auto* model = new RoomMessageModel(false, me, f.texts());
-    model->setMessages(contentMessages(me, services->loadingUrl));
+    const QList<models::JMeetingMessage> messages = contentMessages(me, services->loadingUrl);
+    model->setMessages(viewer == Viewer::host ? messages : otherSide(messages, me));
     auto* list = new MessageListView(*model, *env, me, page);
     // The list takes the model in its constructor, so the model has to exist first. Only then can
     // it be made the list's child and be freed with it.
     model->setParent(list);
     QObject::connect(list, &QObject::destroyed, [env] { delete env; });
-    // The height is fixed and does not follow the content. More or longer messages need a larger
-    // number here, or the last ones fall outside the picture.
-    page->setGeometry(0, 0, 460, 3250);
+    page->setGeometry(0, 0, kPageWidth, kPageHeight);
     list->setGeometry(page->rect());
     page->show();
-    QCoreApplication::processEvents();
-    // Laid out twice with events handled in between, so that changes of size set off by the first
-    // pass are taken in by the second before the picture is taken.
-    list->layoutNow();
-    QCoreApplication::processEvents();
-    list->layoutNow();
+    settle(*list);
+    for (int height = kPageHeight + kPageStep; height <= kMaxPageHeight && !showsAllRows(*list);
+         height += kPageStep) {
+        page->resize(kPageWidth, height);
+        list->setGeometry(page->rect());
+        settle(*list);
+    }
     return page;
 }
 
-QWidget* imageDetailPage(ShellFixture& f) {
-    // The one picture is kept; nothing is fetched.
-    auto* cache = new NetworkImageCache(PictureOrigin());
-    cache->insert(kFull, whiteboard(QSize(1280, 840)));
+// How far the detail screen's picture has come.
+enum class PictureState { loaded, loading, refused };
+
+QWidget* imageDetailPage(ShellFixture& f, PictureState state) {
+    auto* services = new ContentServices;
+    // A kept picture is not fetched. Without it, the full address is one that is refused, since it
+    // does not belong to the silent server.
+    if (state == PictureState::loaded)
+        services->images.insert(kFull, whiteboard(QSize(1280, 840)));
     models::JMeetingMessage::Fields m;
     m.id = QStringLiteral("image");
     m.type = MT_IMAGE;
@@ -264,11 +320,13 @@
     // with the day or the time zone it is made in.
     m.createdAt =
         core::Instant::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 42), Qt::LocalTime));
+    if (state == PictureState::loading)
+        m.downloadUrl = services->loadingUrl;
     auto* page = new ImageDetailScreen(
-        models::JMeetingMessage(m), cache, [] {}, f.texts(), &f.window());
-    // The screen needs the cache at construction, so ownership is passed on afterwards: as the
-    // screen's child, the cache is freed with it.
-    cache->setParent(page);
+        models::JMeetingMessage(m), &services->images, [] {}, f.texts(), &f.window());
+    // The screen holds a plain pointer to the cache inside services, so services is freed only
+    // when the screen and the widgets on it are gone.
+    QObject::connect(page, &QObject::destroyed, [services] { delete services; });
     page->setProperty("galleryPage", true);
     page->setGeometry(0, 0, 360, 720);
     page->show();
@@ -283,8 +341,18 @@
 // Pairs each picture's name with the function that builds its page. Nothing is built here; a page
 // comes into being when its function is called with the fixture.
 QList<Shot> contentShots() {
-    return {{QStringLiteral("meeting-room-content"), contentPage},
-            {QStringLiteral("image-detail"), imageDetailPage}};
+    return {
+        {QStringLiteral("meeting-room-content"),
+         [](ShellFixture& f) { return contentPage(f, Viewer::host); }},
+        {QStringLiteral("meeting-room-content-participant"),
+         [](ShellFixture& f) { return contentPage(f, Viewer::participant); }},
+        {QStringLiteral("image-detail"),
+         [](ShellFixture& f) { return imageDetailPage(f, PictureState::loaded); }},
+        {QStringLiteral("image-detail-loading"),
+         [](ShellFixture& f) { return imageDetailPage(f, PictureState::loading); }},
+        {QStringLiteral("image-detail-refused"),
+         [](ShellFixture& f) { return imageDetailPage(f, PictureState::refused); }},
+    };
 }
 
 } // namespace mavunt::ui::test
